The filter tests leave gaps. The check on a record's bases stops at unit length 24 and only asks about one repeat at a time, so the marking of a list of hits is never checked there directly. The scan check uses only the kernels the processor gets by default, and it compares sizes and copies between the ways of scanning but never the starts. Please cover longer units, direct marking of hit lists, both the vector and the plain kernels, and the starts, because a wrong mark silently loses or keeps repeats in the output.

The filter has one rule: a unit is dropped when it holds an n or when it is a shorter piece repeated. The program applies that rule in more than one way. `unit_filter::keeps` answers for one repeat, `mark_dropped` negates the copies of the hits in a list, and the scan hands back hits that are already marked. The tests should hold all of these to the same rule, and at present they do so unevenly.

The record test, `DropsTheUnitsTheRuleDrops`, loops over `length <= 24`, builds a `repeat_table` with one entry per start and passes it to `filter_repeats`. That helper constructs a `unit_filter` and calls `keeps` for each record. So this test never touches `mark_dropped`, although the scanner's hits carry exactly the kind of mark that `mark_dropped` sets. An error there can only surface through a scan, where it is mixed up with everything else a scan does.

Take the bases `acacac` with length 4. The starts are 1, 2 and 3, and the units are `acac`, `caca` and `acac`, all of them two copies of a piece of two bases. Today the table gets id -1 three times, `kept` is 0, and the test is content. With a parallel `hit_list` holding `{1, 1}`, `{2, 1}` and `{3, 1}`, `mark_dropped` has to turn every `times` into -1 and leave the starts alone. With length 2 on the same bases, the units are `ac` and `ca`, so every `times` has to remain 1.

I give each hit one copy, as the table entries already have. A single copy is a valid repeat at any position where the unit fits, so the list respects what `mark_dropped` expects: repeats of one size in those bases. Comparing `times` with -1 or 1 checks the sign and the preserved magnitude in one assertion. Inventing larger copy counts would describe repeats that the bases do not contain, and I do not want the test to depend on how the marking treats such input.

The length limit can rise from 24 to 60 without touching how the records are generated, since a record there has at most 60 bases. Where the length exceeds the record, the inner loop adds nothing and both lists are empty. That is a useful case in itself, because `mark_dropped` then gets an empty span. For the longest units the only start is 1 and the unit ends on the last base, which is the edge the comment above the test already cares about.

Sixty is still short for a rule about divisors. `unit_filter` holds its divisors in an array of 16, while 360 has 24 divisors and 2310 has 32. The array probably holds only the largest divisors, one for each prime factor, in which case 16 is ample. Nothing in the record test would reveal a mistake in that choice, so I want a test that uses lengths with many divisors, a few prime powers and a prime.

For such a length `n`, I take every piece size from 1 to `n - 1`, draw a random piece and let the unit continue with that period. When the piece size divides `n`, the unit must be periodic, and I assert this on the reference function too, so that the expectation does not rest on agreement alone. For `n` equal to 64, a piece of 32 gives a unit to drop. A piece of 48 gives a unit that repeats its own beginning without being made of whole copies, and there `periodic_by_divisors` decides.

Then I overwrite one random position with `t`, a letter the pieces never use. A unit with exactly one `t` and more than one base cannot be several copies of a shorter piece, so `is_periodic` must return false whatever the unit was before. This catches an implementation that compares too little of a long unit, because the changed base can land anywhere, including the last position. The present limit of 24 gives no chance to see that kind of mistake in a long unit.

The scan test, `TheScanMarksWhatTheFilterDrops`, has a different gap. It scans each record whole, in ranges of 257, through a `plan_scanner` and, where one copy is enough, through `find_single_copies`. All of this runs with whatever kernels are in use, which by default means the vector kernels on a processor that has them. The plain kernel then goes unchecked for its marks on exactly the machines where the tests probably run most. `scanner_testing::allow_vector_kernels` exists for this comparison.

The choice of kernels is global state, and the assertions in this test return early on failure. I therefore switch the kernels through a small object whose destructor allows the vector kernels again, which is their default. Its scope covers only the second round of scans, so it has ended before the first comparison. A `plan_scanner` keeps the kernels it was made with, so the scanner has to be constructed inside that scope, and it is, because the function that does the scanning creates its own.

Repeating the scanning code for the second set of kernels would be clumsy, so I move it into a function that appends one list of hits per way of scanning. The test calls it twice, and every result is compared with `scans[0]`, the whole-record scan with the default kernels. One detail goes away: for a plan that does not split, the present code copies `scans[0]` into `scans[1]` and later compares the copy with its source, which can never fail. I simply leave that list out. The random draws and the counts taken at `s == 0` are unaffected, so the thresholds on `dropped` and `kept` see the same hits as before.

The comparison itself also has to be stricter. It looks at the number of hits, the mark and the copies, but not at `start`. Consider the bases `acacaca` with size 2. A repeat at start 1 has unit `ac` and 3 copies, and one at start 2 has unit `ca` and 3 copies. Neither unit is dropped, so if one way of scanning returned start 2 where the whole-record scan returned start 1, every present assertion would pass. Comparing `h.start` fails at once with 2 against 1.

That demand follows from what the scanner promises: joining the ranges gives the lists of the whole record, `scan()` finds what `find_repeats` finds, and resuming `find_single_copies` gives the same list piece by piece. I place the start assertion before the unit is cut out of `bases`, so that a bad position is reported as a mismatch instead of an exception from `substr`.

Finally, both tests spell out the cutting of the unit and the test for an n or a periodic unit. With more assertions leaning on these expressions, I give each a small helper, so the rule stands in one place. The test stays independent of the filter because the helpers work only on strings and on `periodic_by_divisors`. On a processor without the vector kernels the second round repeats the plain one, which costs a little time and proves nothing more there.

@@ -31,6 +31,16 @@
         if (all) return true;
     }
     return false;
+}
+
+// The unit of `length` bases at `start` (1-based) in `bases`.
+std::string unit_at(const std::string& bases, std::int64_t start, std::int64_t length) {
+    return bases.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(length));
+}
+
+// The whole rule: a unit is dropped when it holds an n or is periodic.
+bool dropped_by_rule(const std::string& unit) {
+    return unit.find('n') != std::string::npos || periodic_by_divisors(unit);
 }
 
 TEST(Filter, PeriodicityAgreesWithTheRule) {
@@ -66,9 +76,30 @@
     }
 }
 
+// Long units, of lengths with up to 32 divisors: pieces of every size
+// repeated to fill the unit, then the same with one base that occurs
+// nowhere else in it, which no shorter piece can repeat.
+TEST(Filter, PeriodicityOfLongUnits) {
+    std::mt19937 rng(2310);
+    for (const std::size_t n : std::vector<std::size_t>{49, 64, 97, 120, 210, 360, 1001, 2310}) {
+        const auto length = static_cast<std::int64_t>(n);
+        for (std::size_t piece = 1; piece < n; ++piece) {
+            std::string unit;
+            for (std::size_t k = 0; k < n; ++k)
+                unit.push_back(k < piece ? "acg"[rng() % 3] : unit[k - piece]);
+            const bool want = periodic_by_divisors(unit);
+            ASSERT_TRUE(want || n % piece != 0) << "piece " << piece << " of " << n;
+            ASSERT_EQ(is_periodic(unit.data(), length), want) << "piece " << piece << " of " << n;
+            unit[rng() % n] = 't';
+            ASSERT_FALSE(is_periodic(unit.data(), length)) << "piece " << piece << " of " << n;
+        }
+    }
+}
+
 // The filter on a record's bases drops exactly the units that hold an n or
-// repeat a shorter piece: every unit length up to 24 at every position of
-// a short record, its last units ending on its last base.
+// repeat a shorter piece, asked about one repeat or marking a list of hits:
+// every unit length up to 60 at every position of a short record, its last
+// units ending on its last base.
 TEST(Filter, DropsTheUnitsTheRuleDrops) {
     std::mt19937 rng(777);
     for (int round = 0; round < 40; ++round) {
@@ -79,28 +110,60 @@
             bases.push_back(rng() % 23 == 0 ? 'n' : "ac"[rng() % letters]);
         sequence_buffer seq;
         assign_bases(seq, bases);
-        for (std::int64_t length = 1; length <= 24; ++length) {
+        for (std::int64_t length = 1; length <= 60; ++length) {
             repeat_table table;
+            hit_list hits;
             for (std::int64_t start = 1; start + length - 1 <= static_cast<std::int64_t>(n);
-                 ++start)
+                 ++start) {
                 table.push_back({start, length, 1, start + length, start});
+                hits.push_back({start, 1});
+            }
             const std::int64_t kept = filter_repeats(table, seq.data());
+            mark_dropped(hits, length, seq.data());
             std::int64_t want_kept = 0;
             for (const repeat_record& r : table) {
-                const std::string unit = bases.substr(static_cast<std::size_t>(r.start - 1),
-                                                      static_cast<std::size_t>(length));
-                const bool drop = unit.find('n') != std::string::npos || periodic_by_divisors(unit);
+                const std::string unit = unit_at(bases, r.start, length);
+                const bool drop = dropped_by_rule(unit);
                 want_kept += drop ? 0 : 1;
                 ASSERT_EQ(r.id < 0, drop) << unit;
+                const repeat_hit& h = hits[static_cast<std::size_t>(r.start - 1)];
+                ASSERT_EQ(h.start, r.start) << unit;
+                ASSERT_EQ(h.times, drop ? -1 : 1) << unit;
             }
             EXPECT_EQ(kept, want_kept);
         }
     }
 }
 
+// Keeps the scan to the plain kernel while it lives.
+struct plain_kernels_only {
+    plain_kernels_only() { scanner_testing::allow_vector_kernels(false); }
+    ~plain_kernels_only() { scanner_testing::allow_vector_kernels(true); }
+};
+
+// Appends the hits of `plan` by every way to scan a record that it allows:
+// the record at once, in ranges, set up once for the plan, and, for its
+// first size, one copy at a time in pieces.
+void scan_every_way(std::vector<std::vector<hit_list>>& scans, const scan_plan& plan,
+                    const char* dna, std::int64_t bases) {
+    find_repeats(scans.emplace_back(), dna, bases, plan, {0, bases});
+    if (plan.splits()) {
+        std::vector<hit_list>& joined = scans.emplace_back();
+        for (std::int64_t from = 0; from < bases; from += 257)
+            find_repeats(joined, dna, bases, plan, {from, std::min(bases, from + 257)});
+    }
+    plan_scanner scanner(plan);
+    scanner.scan(scans.emplace_back(), dna, bases);
+    if (plan.min_at(0) == 1) {
+        hit_list& single = scans.emplace_back().emplace_back();
+        for (std::int64_t at = 0; at < bases;)
+            at = find_single_copies(single, dna, bases, plan.size_lo, at, 5);
+    }
+}
+
 // Every hit a scan hands back is marked as the filter would drop it, its
-// copies kept beside the mark: over a record at once, in ranges, set up
-// once for a plan, and one copy at a time in pieces.
+// copies kept beside the mark, whichever way the record is scanned and
+// with the vector kernels allowed or not.
 TEST(Filter, TheScanMarksWhatTheFilterDrops) {
     std::mt19937 rng(4242);
     int dropped = 0, kept = 0;
@@ -115,20 +178,11 @@
         const auto bases_n = static_cast<std::int64_t>(n);
         scan_plan plan = testing_support::uniform_plan(1, 1 + round % 12, 2 + round % 3);
         if (round % 5 == 0) plan.min_copies[0] = 1;
-        std::vector<std::vector<hit_list>> scans(3);
-        find_repeats(scans[0], seq.data(), bases_n, plan, {0, bases_n});
-        if (plan.splits())
-            for (std::int64_t from = 0; from < bases_n; from += 257)
-                find_repeats(scans[1], seq.data(), bases_n, plan,
-                             {from, std::min(bases_n, from + 257)});
-        else
-            scans[1] = scans[0];
-        plan_scanner scanner(plan);
-        scanner.scan(scans[2], seq.data(), bases_n);
-        if (plan.min_at(0) == 1) {
-            scans.emplace_back(1);
-            for (std::int64_t at = 0; at < bases_n;)
-                at = find_single_copies(scans.back()[0], seq.data(), bases_n, plan.size_lo, at, 5);
+        std::vector<std::vector<hit_list>> scans;
+        scan_every_way(scans, plan, seq.data(), bases_n);
+        {
+            const plain_kernels_only plain;
+            scan_every_way(scans, plan, seq.data(), bases_n);
         }
         for (std::size_t s = 0; s < scans.size(); ++s)
             for (std::size_t slot = 0; slot < scans[s].size(); ++slot) {
@@ -136,10 +190,9 @@
                 ASSERT_EQ(scans[s][slot].size(), scans[0][slot].size()) << s;
                 for (std::size_t i = 0; i < scans[s][slot].size(); ++i) {
                     const repeat_hit& h = scans[s][slot][i];
-                    const std::string unit = bases.substr(static_cast<std::size_t>(h.start - 1),
-                                                          static_cast<std::size_t>(size));
-                    const bool drop =
-                        unit.find('n') != std::string::npos || periodic_by_divisors(unit);
+                    ASSERT_EQ(h.start, scans[0][slot][i].start) << "scan " << s << " size " << size;
+                    const std::string unit = unit_at(bases, h.start, size);
+                    const bool drop = dropped_by_rule(unit);
                     ASSERT_EQ(h.dropped(), drop) << "scan " << s << " unit " << unit;
                     ASSERT_EQ(h.copies(), scans[0][slot][i].copies());
                     ASSERT_GE(h.copies(), plan.min_at(slot));
